The registry tests follow one app scene at a time, so nothing checks what happens when two are queued together. We want coverage that they are built in queue order and that the loader reports finished after both, because story content waits for that report.

The header comment says that the descriptor tests follow a scene request from a loading component to the registered builder, and the expectation just before the new test compares `built` with a list holding only "BankScene". A list of one name cannot say anything about order. `AppSceneLoader` promises to load scenes one at a time in the order they were queued, and its `ScenesLoaded()` is true only when nothing is loading and nothing waits. The scheduler waits on that answer before any story content starts, so a wrong order or an early true matters.

I queue Team first and Bank second. Bank is 3 and Team is 4 in `Utility::App`, so queue order differs from enumeration order, and a loader that walked the descriptor table could not pass by accident. I call `LoadAppInfo()` directly on two descriptors, as the test without a table does. Two loading components would also work, but the order would then rest on which component starts first, which is a separate question.

With one scene, a loader that wrongly took the newest entry first still gives {"BankScene"}. With two, it gives {"BankScene", "TeamScene"}, while the new test expects {"TeamScene", "BankScene"}. A loader that reported finished between the scenes would leave only {"TeamScene"} when the run stops, and the same comparison would fail.

For that to work, the run has to end on `ScenesLoaded()` alone. Adding the size of `built` to the condition would hide an early true. `ScenesLoaded()` is also true when nothing was queued, so the test first expects it to be false, before any frame has run. An asynchronous load is built at a later frame, so this holds. I also check the result of `RunUntil`, so that a stuck queue shows up as a timeout. The limit is 4 seconds of game time, which should be ample for two empty builders. The header comment gains a sentence, since it summarises what these tests follow.

@@ -3,7 +3,8 @@
  * Utility. Stub controllers are attached to host objects, and the fixture's runner steps the
  * frames, because registration happens in a frame and not in AddComponent. The descriptor tests
  * put an AppInfoModule into the world as the table and follow a scene request from a loading
- * component to the scene's registered builder.
+ * component to the scene's registered builder. Two scenes queued together are followed as well,
+ * for their order and for the moment the loader reports that it is done.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,23 @@
     EXPECT_EQ(built, std::vector<std::string>{"BankScene"});
 }
 
+TEST_F(RegistryTest, ScenesQueuedTogetherAreBuiltInQueueOrder) {
+    std::vector<std::string> built;
+    host::SceneManager::Register("BankScene", [&] { built.push_back("BankScene"); });
+    host::SceneManager::Register("TeamScene", [&] { built.push_back("TeamScene"); });
+    host::Object::Create("Infos")->AddComponent<AppInfoModule>();
+    auto* loader = host::Object::Create("Loader")->AddComponent<AppSceneLoader>();
+    // Team comes after Bank in the enum, so queue order and enum order give different lists.
+    Info(Utility::Team, "TeamScene")->LoadAppInfo();
+    Info(Utility::Bank, "BankScene")->LoadAppInfo();
+    EXPECT_FALSE(loader->ScenesLoaded());
+
+    // The run ends on ScenesLoaded alone: if it turned true between the two scenes, the second
+    // name would be missing from the list.
+    EXPECT_TRUE(host.runner.RunUntil([&] { return loader->ScenesLoaded(); }, 4));
+    EXPECT_EQ(built, (std::vector<std::string>{"TeamScene", "BankScene"}));
+}
+
 TEST_F(RegistryTest, WithoutADescriptorTableNothingIsQueued) {
     std::vector<std::string> built;
     host::SceneManager::Register("BankScene", [&] { built.push_back("BankScene"); });
